Setting up the ServersTest fixture is slower than it needs to be: the simulated file servers are crawled strictly one after another, although each has its own tree and index. Let these initial crawls overlap so every test in the fixture starts sooner, with the same indexes served.

SetUp calls crawl(i) and then constructs an IndexServer for each i, so the crawl of srv2 cannot begin until srv1 has been crawled and its xapian-tcpsrv is running. crawl goes through hosttest::kvxhost, which waits for the child process to exit. GoogleTest runs SetUp again for each test of the fixture, so this serial wait is paid every time. Nothing in the data calls for it, because tree(i) and index(i) differ for each server.

The one thing the crawls share is KVX_DRIVES, which is probably why they are serial today. hosttest::Process removes that obstacle: it forks in its constructor, so the child keeps the environment as it stood at that moment. For i = 1 the child gets "C=" + tree(1), and setting "C=" + tree(2) for the next crawl cannot reach it. If the crawls take a, b, c and d seconds, the present loop spends at least their sum on crawling. With overlap the wait is closer to the longest of the four, as far as the machine has cores and disk bandwidth to spare.

I decide against starting the servers from threads. IndexServer sets PR_SET_PDEATHSIG in its child, and Linux sends that signal when the thread that forked the child ends, so such servers would die with their helper threads. The servers therefore still start on the main thread in the order of their numbers, which server(i) needs, and each one starts only after its own crawl has ended. The crawl of srv4 is started last, so C: still means its tree once SetUp is done.

A failed crawl now has to be checked in SetUp itself, where the assertion ends the setup directly, and the Process destructors kill and reap any crawl still running. crawl(i) remains a call that waits for the end, for use after setup, and it shares the command line with the background start. The fixture's existing tests should pin the result down, since a mixed-up drive map would probably put the wrong documents under a server's name. I assume that kvxhost keeps no state shared between crawls of different indexes, which still has to be checked.

@@ -91,10 +91,14 @@
             hosttest::babyl({hosttest::mail("w1@example.org", "Walrus at the harbour",
                                             "Mon, 03 May 2021 08:00:00 +0000", "a walrus")}));
         expected_.insert({"srv1", "C:\\mail\\inbox.rmail\\w1@example.org"});
+        // The crawls run side by side, as each has a tree and an index of its own.
+        std::vector<std::unique_ptr<hosttest::Process>> crawls;
+        for (int i = 1; i <= kServers; ++i) crawls.push_back(start_crawl(i));
         // A server is started only after its index has been crawled, since it needs an index to
         // open. They are added in the order of their numbers, which server(i) relies on.
         for (int i = 1; i <= kServers; ++i) {
-            crawl(i);
+            auto r = crawls[static_cast<size_t>(i - 1)]->wait();
+            ASSERT_EQ(r.status, 0) << r.err;
             servers_.push_back(std::make_unique<kvxtest::IndexServer>(index(i)));
             ASSERT_TRUE(servers_.back()->running()) << "xapian-tcpsrv for " << index(i);
         }
@@ -117,12 +121,19 @@
         kvxtest::set_mtime(tree(i) + "/" + rel, kOld);
     }
 
-    // The crawl of server i, with its own drive map.
-    void crawl(int i) {
+    // Starts the crawl of server i, with its own drive map, and leaves it running. The child has
+    // a copy of the environment, so the map may be set anew for the next crawl meanwhile.
+    std::unique_ptr<hosttest::Process> start_crawl(int i) {
         // Each server calls its own tree C:, so the map has to be set before every crawl. It stays
         // set afterwards: once SetUp is done, C: is the tree of srv4 for the searches as well.
         env_.set("KVX_DRIVES", "C=" + tree(i));
-        auto r = hosttest::kvxhost({"crawl", "--db", index(i), "--quiet", "--host-name", name(i)});
+        return std::make_unique<hosttest::Process>(std::vector<std::string>{
+            KVX_HOST_PATH, "crawl", "--db", index(i), "--quiet", "--host-name", name(i)});
+    }
+
+    // The same crawl, run to its end.
+    void crawl(int i) {
+        auto r = start_crawl(i)->wait();
         // GoogleTest's ASSERT macros return from the function without a value, so this helper has
         // to return void.
         ASSERT_EQ(r.status, 0) << r.err;
